The organize command can only describe its outcome as text meant for a person. A script that wants to know where each font went, or which fonts did not arrive and why, has to split lines such as "source -> destination", and that breaks when a path contains the separator. Please add a --json option to organize. Once the organizing step has ended, even by a cancel, stdout should carry a single JSON object with the scan counts, the diagnosis, the placements and the failures. Output without the option, and the exit codes, stay as they are.

The organize command reports in two stages, and both are text. After the diagnosis it prints a line such as "12 font files, 15 fonts" followed by either the alert or the diagnosis summary. After the organizer has finished it prints a heading, one line per placement, a failure count and one line per failure. A person reads that easily, but a script has no dependable way to take it apart.

The placement line is the clearest case. It is built as two spaces, placement.source, " -> ", placement.destination. If a source file is called /srv/incoming/a -> b.otf and goes to /srv/library/b.otf, the line reads "  /srv/incoming/a -> b.otf -> /srv/library/b.otf", and nothing in it says which arrow is the separator. The failure line has the same weakness, because the display name, the path and the error are joined as "%1 (%2): %3", and a display name or a path may itself contain parentheses or a colon.

Today, organize --json --library /srv/library /srv/incoming does not get that far. The argument --json matches no option branch. It starts with a dash, so it is not taken as the source either, and it reaches the last branch, which sets ok to false. The user gets the usage text on stderr and UsageError. With the new branch the same line sets a flag, parsing goes on, and the run ends with one object on stdout whose "source" is /srv/incoming and whose "library" is /srv/library.

I considered QVCliCommand::takeFormatOption, which already takes --json or --format out of an argument list. It also accepts csv, and this result does not fit one table: it has counts, a nested diagnosis and two lists with different columns. I would have to accept csv in the helper and then refuse it here. A plain --json branch in the existing loop promises only what the command delivers.

Parsing it inside the loop also matters for option values. If I stripped --json from the list before the loop, I would also strip it where it stands as the value of another option, and so change what that line means today. Inside the loop, an option that takes a value consumes its value first, so --json is recognised only where an option is expected. Repeating it is harmless, because the branch only sets a bool to true, and it needs no conflict check because it has no opposite.

The object has to be the only thing on stdout, otherwise a JSON parser fails on the first line. That is why the flag also guards the earlier stage: with --json the counts and the summary are not printed before the organizing. Both branches of that condition need the guard. If I guarded only the first one, a run with problems would fall into the quiet branch and print part of the text summary ahead of the object.

What the early stage would have said must not get lost, so it moves into the object. "fontFiles" and "fonts" are the same two counts as in the text line, "alert" is the string from run.alert(), which is empty when there is none, and "diagnosis" comes from QVDiagnosisSummary::toJson. That function already exists for exactly this purpose and carries the problem fonts together with the counters, so I do not invent a second description of a diagnosis. When the scan finds no fonts at all, the diagnosis most likely holds just zero counters, and the alert explains why.

For the second stage I need the failures in parts. At present each one is formatted into a string as soon as it is found, and then the parts are gone. I keep a small Failure struct with the font name, the path and the error, and the text output formats it only when printing. For a font called Example in /srv/incoming/e.otf with the error "disk full", the text line is still "  Example (/srv/incoming/e.otf): disk full", while the JSON entry holds the three values under "fontName", "path" and "error". The rule that a copy error is preferred to a move error stays in the loop that collects them, so both outputs report the same error.

Each placement becomes an object with "source", "destination", "fontName" and "copied", which are the four members of QVFontOrganizer::Placement. I take "copied" from the placement and do not add a top-level field derived from settings.copyFontFiles(). The settings are a shared store that another process can change during a run, whereas the placement records what happened to that file. The order of the list is the order the organizer gives, as in the text.

The object also has "cancelled", read from organizer.doCancel(), the same value that decides the Cancelled exit code a few lines further down. A Ctrl-C in the middle of a move is the case where a script most needs the placements, because some files have already left the source folder and others have not. With the field it can tell a short list that is complete from one that was cut off, without relying on the exit code alone.

A run that stops earlier, through a wrong argument or a cancel during the diagnosis, returns before anything is organized and prints no object. Its message goes to stderr as before, and the empty stdout tells the script that there is nothing to parse. I prefer that to an object with empty lists, which would look like a run that found nothing to do.

There is a choice to make about --quiet. In text mode it hides the placements and shows the failure count only when there are failures. For JSON I ignore it and print the complete object, because someone who passes --json has asked for the data, and an object whose keys come and go with the verbosity is harder to consume. Text mode keeps its present conditions: the placements still depend on quiet(), and so does the "Failures: 0" line. The failures are still gathered after the placements have been printed, so the text also keeps its order.

Two details in the types need care. totalFonts is a quint32, and QJsonValue has constructors for int, qint64, double and bool but none for an unsigned integer, so passing it directly is ambiguous. I convert both counts to qint64, which holds any quint32. QJsonDocument::toJson returns UTF-8 bytes, so I turn them back into a QString before they go into the text stream. The indented form already ends with a newline, so I add none. The usage text, the synopsis and the option list in help() all have to name --json, since users learn of it from there.

A test should run organize with --json on a folder with at least one healthy font, parse the whole of stdout as one document, and compare "placements" with the files in the library. It should do the same with a source name containing " -> ", and once more with quiet verbosity to show that the object stays complete. A folder with a problem font should still give exit code 1 and produce no text before the object. A text-mode run with a failing font should pin down the unchanged failure line. I also want to check that the message shown while waiting for the quarantine lock goes to stderr, as it probably does, because on stdout it would spoil the object.

@@ -24,6 +24,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <optional>
@@ -34,7 +37,43 @@
 const char kUsage[]
     = "usage: quorvel-cli organize --library DIR [--copy|--move] [--name postscript|family|file]\n"
       "       [--foundry-folders|--no-foundry-folders] [--letter-folders|--no-letter-folders]\n"
-      "       [--family-folders|--no-family-folders] [--jobs N] SOURCE\n";
+      "       [--family-folders|--no-family-folders] [--jobs N] [--json] SOURCE\n";
+
+// A font that did not reach the library, and why.
+struct Failure {
+    QString fontName;
+    QString path;
+    QString error;
+};
+
+// The "placements" of --json: what reached the library, in the organizer's order.
+QJsonArray placementsToJson(const QList<QVFontOrganizer::Placement> &placements)
+{
+    QJsonArray array;
+    for (const QVFontOrganizer::Placement &placement : placements) {
+        array.append(QJsonObject {
+            { QStringLiteral("source"), placement.source },
+            { QStringLiteral("destination"), placement.destination },
+            { QStringLiteral("fontName"), placement.fontName },
+            { QStringLiteral("copied"), placement.copied },
+        });
+    }
+    return array;
+}
+
+// The "failures" of --json, with the parts that the text output joins into one line.
+QJsonArray failuresToJson(const QList<Failure> &failures)
+{
+    QJsonArray array;
+    for (const Failure &failure : failures) {
+        array.append(QJsonObject {
+            { QStringLiteral("fontName"), failure.fontName },
+            { QStringLiteral("path"), failure.path },
+            { QStringLiteral("error"), failure.error },
+        });
+    }
+    return array;
+}
 
 // Compares canonical paths, with a slash added to the outer one. This keeps /srv/in2 from counting
 // as inside /srv/in, while the folder itself does count as inside.
@@ -68,6 +107,8 @@
     QString library, source;
     std::optional<bool> copy, foundry, letter, family;
     QString naming;
+    // Unlike the choices above, the output format is not kept in the settings.
+    bool json = false;
     // The first spelling of each choice, to name both sides of a conflict.
     QHash<QString, QString> given;
     QString conflict;
@@ -108,6 +149,8 @@
             || argument == QLatin1String("--no-family-folders")) {
             choose(family, std::optional<bool>(argument == QLatin1String("--family-folders")),
                 QStringLiteral("family"), argument);
+        } else if (argument == QLatin1String("--json")) {
+            json = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && source.isEmpty()) {
             source = argument;
         } else {
@@ -249,13 +292,14 @@
     }
     // Quiet mode prints only when there are problems, and drops the first two blank-line-separated
     // sections of the summary. Text of the form A, blank line, B, blank line, C keeps only C.
-    if (!quiet()) {
+    // With --json nothing is printed here: the object at the end holds the counts and the diagnosis.
+    if (!json && !quiet()) {
         out() << dataManager.fontFileItems.size() << " font files, " << dataManager.totalFonts << " fonts\n";
         if (!run.alert().isEmpty())
             out() << run.alert() << '\n';
         else
             out() << QVDiagnosisSummary::toText(diagnosis);
-    } else if (diagnosis.totalFontProblems() > 0) {
+    } else if (!json && diagnosis.totalFontProblems() > 0) {
         out() << QVDiagnosisSummary::toText(diagnosis).section(QStringLiteral("\n\n"), 2);
     }
     out().flush();
@@ -284,14 +328,14 @@
     }
 
     const QList<QVFontOrganizer::Placement> placements = organizer.placements();
-    if (!quiet()) {
+    if (!json && !quiet()) {
         out() << '\n'
               << (settings.copyFontFiles() ? "Copied " : "Moved ") << placements.size()
               << (placements.size() == 1 ? " file" : " files") << " into " << library << ":\n";
         for (const QVFontOrganizer::Placement &placement : placements)
             out() << "  " << placement.source << " -> " << placement.destination << '\n';
     }
-    QStringList failures;
+    QList<Failure> failures;
     // A copy error takes precedence over a move error; a font with neither is not a failure.
     for (const QVFontFilePtr &file : std::as_const(dataManager.fontFileItems)) {
         for (const QVStatusPtr &status : std::as_const(file->fontStatusArray)) {
@@ -299,15 +343,31 @@
                 ? status->copiedToLibraryErrorInfo
                 : status->movedToLibraryErrorInfo;
             if (!error.isEmpty())
-                failures << QStringLiteral("  %1 (%2): %3")
-                                .arg(QVQuarantineStore::displayName(file, status), status->fontURL, error);
+                failures << Failure { QVQuarantineStore::displayName(file, status), status->fontURL, error };
         }
     }
-    // The failure count is always shown when there are failures, even in quiet mode.
-    if (!quiet() || !failures.isEmpty())
-        out() << "Failures: " << failures.size() << '\n';
-    for (const QString &failure : std::as_const(failures))
-        out() << failure << '\n';
+    if (json) {
+        // The object is complete in quiet mode too, and after a cancel it holds what was done so far.
+        const QJsonObject result {
+            { QStringLiteral("source"), source },
+            { QStringLiteral("library"), library },
+            { QStringLiteral("fontFiles"), qint64(dataManager.fontFileItems.size()) },
+            { QStringLiteral("fonts"), qint64(dataManager.totalFonts) },
+            { QStringLiteral("alert"), run.alert() },
+            { QStringLiteral("diagnosis"), QVDiagnosisSummary::toJson(diagnosis) },
+            { QStringLiteral("placements"), placementsToJson(placements) },
+            { QStringLiteral("failures"), failuresToJson(failures) },
+            { QStringLiteral("cancelled"), organizer.doCancel() },
+        };
+        out() << QString::fromUtf8(QJsonDocument(result).toJson());
+    } else {
+        // The failure count is always shown when there are failures, even in quiet mode.
+        if (!quiet() || !failures.isEmpty())
+            out() << "Failures: " << failures.size() << '\n';
+        for (const Failure &failure : std::as_const(failures))
+            out() << QStringLiteral("  %1 (%2): %3").arg(failure.fontName, failure.path, failure.error)
+                  << '\n';
+    }
     out().flush();
 
     // Cancellation outranks unreadable files, and unreadable files outrank problems. Diagnosis
@@ -325,7 +385,7 @@
         { QStringLiteral(
             "organize --library DIR [--copy|--move] [--name postscript|family|file] "
             "[--[no-]foundry-folders] [--[no-]letter-folders] [--[no-]family-folders] [--jobs N] "
-            "SOURCE") },
+            "[--json] SOURCE") },
         QStringLiteral(
             "Scans and diagnoses SOURCE, then copies or moves its healthy fonts into a library tree "
             "(foundry / letter / family folders, as chosen); fonts with problems stay where they "
@@ -339,6 +399,9 @@
             { QStringLiteral("--[no-]foundry-folders"), QStringLiteral("A folder per foundry, or not.") },
             { QStringLiteral("--[no-]letter-folders"), QStringLiteral("A folder per first letter, or not.") },
             { QStringLiteral("--[no-]family-folders"), QStringLiteral("A folder per family, or not.") },
-            { QStringLiteral("--jobs N"), QStringLiteral("Files read at once, 1 to 64.") } },
+            { QStringLiteral("--jobs N"), QStringLiteral("Files read at once, 1 to 64.") },
+            { QStringLiteral("--json"),
+                QStringLiteral("Print the counts, the diagnosis, the placements and the "
+                               "failures as one JSON object.") } },
         { QStringLiteral("organize --library /srv/library --copy --name family /srv/incoming") } };
 }
